When memory runs out while LoadAtCaret is loading a picture, std::bad_alloc escapes to the memo reader, and the picture can stay in the list with no chapter showing it and its library copy still held. The other failures return false and clean up. Running out of memory should end the same way: false is returned, the picture is taken out again and the line can stay text. Once the chapter has been inserted, failing to allocate the request that releases the library copy should not make the load fail, because the memo already shows the picture.

LoadAtCaret does its work in steps that belong together: it picks an id, has the worker list the picture, inserts a chapter, frames the picture and gives the library copy back. The comment in its failure branch states the rule, "no picture stays without its chapter". The present code keeps that rule only where a call reports failure through its return value.

There are two such places. If Send or Synchronise returns false, or HasId does not find the picture, the first branch removes whatever is listed and returns false. If InsertPictureBeforeCaret returns null, the second branch sends a Release request, calls RemoveById and returns false. Both branches contain the same two cleanup calls, and neither runs when an exception passes through.

Exceptions are a realistic case here. Every request is a CMsg made on the heap, so CPicRequest::Load and CPicRequest::Release can both throw std::bad_alloc. Synchronise probably allocates a request of its own, and inserting a chapter certainly needs memory. Large pictures are being decoded at the same moment, so this is where memory is most likely to be short.

Take a load for which ChooseId returns 3. The worker lists picture 3, and then InsertPictureBeforeCaret throws std::bad_alloc. Under the present lines the exception leaves LoadAtCaret, HasId(3) stays true, no chapter shows the picture and no Release request is sent. With the new lines LoadAtCaret returns false, a Release request for 3 is attempted and HasId(3) is false afterwards.

False is the right answer because of the contract of the interface that LoadAtCaret overrides: it returns false when the picture could not be loaded, and the line then stays text. One picture that does not fit in memory therefore costs the user one picture, and its tag is still there as text. An exception would probably abandon the whole memo instead.

I could wrap the body in a try block and repeat the two cleanup calls in the handler. That would be a third copy of them, and the handler would need to know the id and how far the load had got. A small local class, CPendingPicture, is cleaner. It owns the picture from the moment the id is chosen until the chapter stands, and its destructor does the cleanup for an early return and for an exception alike. The header needs no change, since the class lives in the unnamed namespace.

The load and the wait move into CPendingPicture::Load. It keeps the present conditions: Send must succeed, Synchronise must succeed, and HasId must find the picture, because the first two can succeed without it. In the destructor the HasId check comes first, then the Release request, then RemoveById, which is the order the first failure branch uses now.

The awkward case is an exception out of Synchronise itself. By then the Load request has been accepted, so the worker may list the picture after the destructor has looked for it, and it would stay behind after all. Load therefore sets m_underWay before it waits and clears it after Synchronise has returned. If the flag is still set, the destructor waits once more before it asks HasId. If that second wait also runs out of memory, the destructor removes what is listed by then and gives up. Looping until memory comes back could hang the window, so I stop at one more attempt.

Once InsertPictureBeforeCaret has returned a chapter, the situation is reversed. The memo now refers to the picture, so removing it would leave a chapter that shows nothing, and returning false would leave both the chapter and the text line. Keep is therefore called directly after the null check, before framing and release.

That leaves the final Release request. Suppose picture 3 has its chapter and the allocation of that request throws. At present the exception leaves LoadAtCaret although the picture is in the memo, and m_lastId keeps its previous value. ReleaseLibraryCopy catches std::bad_alloc, so with the new lines LoadAtCaret returns true and m_lastId becomes 3. The only cost is that the library copy is held for longer. The destructor uses the same helper, which matters there because an exception leaving a destructor would end the program.

For the outer handler I use a function try block. Protecting the source and choosing the id build strings and can run out of memory too, so the whole body should be covered, and this form does it without another level of nesting. The handler needs none of the local variables. The pending picture is destroyed before the handler runs, so the cleanup is complete by the time false is returned. Only std::bad_alloc is turned into false; any other exception still reaches the caller, although the pending picture is cleaned up on its way out.

Two points rest on code outside this function. I assume that InsertPictureBeforeCaret leaves no chapter behind when it throws; it promises that nothing is inserted when the picture is unknown, but the throwing case still has to be checked. I also assume that SetFramingFromTag does not allocate, since it takes only numbers. If it did, the handler could return false with the chapter already in place.

The ordinary paths stay as they are. A successful load sends Load, waits, inserts the chapter, frames the picture and sends Release in the same sequence, and a negative indent is still passed as 0. The one small difference is in the null-chapter case: the Release request now goes out only if HasId still finds the picture, whereas the present branch sends it without asking. The picture was found just before, so this should make no difference in practice.

A test can pin this down with a CPicRequester that throws std::bad_alloc on demand. If the first Synchronise throws and the second one lists the picture, LoadAtCaret should return false, the list should not hold the id, and one Release request should have been sent. If only the Release request after a successful insertion throws, LoadAtCaret should return true, LastId should give the new id, and both the picture and its chapter should be present. A load refused by Send should still return false without any wait.

@@ -4,6 +4,9 @@
  * load the file and waits, inserts a chapter before the caret, frames the picture from the tag and
  * releases the library copy. ChooseId prefers the number in the memo's own companion name.
  * Otherwise it takes the smallest free id whose working copy may be written.
+ * A load that cannot be finished, also for want of memory, takes its picture out of the list again
+ * and returns false. Once the chapter stands the load counts as done, even if the library copy
+ * could not be released.
  */
 #include "picture/CPicMemoLoader.h"
 
@@ -21,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Asks the worker to give back the library copy of a picture. Without memory for the request the
+// copy is only held longer, which is no reason to fail.
+void ReleaseLibraryCopy(CPicRequester& worker, int id)
+{
+    try {
+        worker.Send(CPicRequest::Release(id));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // n when name is "<title>_<n>.<ext>" (compared without regard to case), else -1.
 int NumberInName(const std::u16string& name, const std::u16string& title)
@@ -42,6 +55,57 @@
         return -1;
     return n >= 1 && n < 100000 ? static_cast<int>(n) : -1;
 }
+
+// A picture that is being loaded and has no chapter yet. Unless Keep is called, the destructor
+// takes it out of the list again, so that no picture stays without its chapter however the load
+// ends.
+class CPendingPicture {
+public:
+    CPendingPicture(CPicList& pictures, CPicRequester& worker, int id)
+        : m_pictures(pictures), m_worker(worker), m_id(id)
+    {
+    }
+    ~CPendingPicture()
+    {
+        if (m_kept)
+            return;
+        // After a wait that was cut short the worker may still list the picture later than HasId
+        // is asked here, so the wait is tried once more.
+        if (m_underWay) {
+            try {
+                m_worker.Synchronise();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        if (m_pictures.HasId(m_id)) {
+            ReleaseLibraryCopy(m_worker, m_id);
+            m_pictures.RemoveById(m_id);
+        }
+    }
+    CPendingPicture(const CPendingPicture&) = delete;
+    CPendingPicture& operator=(const CPendingPicture&) = delete;
+
+    // Has the worker load the file and waits. Send and Synchronise can both succeed without the
+    // picture being in the list, so HasId is checked as well.
+    bool Load(const std::u16string& path)
+    {
+        if (!m_worker.Send(CPicRequest::Load(m_id, path)))
+            return false;
+        m_underWay = true;
+        const bool done = m_worker.Synchronise();
+        m_underWay = false;
+        return done && m_pictures.HasId(m_id);
+    }
+    // The picture has its chapter and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CPicList& m_pictures;
+    CPicRequester& m_worker;
+    int m_id;
+    bool m_underWay = false;  // the worker has the load and the wait for it has not returned
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -99,30 +163,21 @@
 }
 
 bool CPicMemoLoader::LoadAtCaret(const std::u16string& path, const CPictureTag& tag)
-{
+try {
     // The source is protected first, so no other id's working copy that would land on this file
     // counts as allowed.
     m_pictures.Files().Protect(path);
     const int id = ChooseId(path);
-    // Send and Synchronise can both succeed without the picture being in the list, so HasId is
-    // checked as well.
-    const bool loaded = m_worker.Send(CPicRequest::Load(id, path)) && m_worker.Synchronise();
-    if (!loaded || !m_pictures.HasId(id)) {
-        // Whatever came of it, no picture stays without its chapter.
-        if (m_pictures.HasId(id)) {
-            m_worker.Send(CPicRequest::Release(id));
-            m_pictures.RemoveById(id);
-        }
+    CPendingPicture pending(m_pictures, m_worker, id);
+    if (!pending.Load(path))
         return false;
-    }
     // A negative indent becomes 0. The tag's display size and crop values go to the chapter.
     CPictChapter* chapter = m_doc.InsertPictureBeforeCaret(tag.indent < 0 ? 0 : tag.indent, id, tag.width, tag.height,
                                                            0, 0, tag.cposX, tag.cposY, tag.csizeX, tag.csizeY);
-    if (!chapter) {
-        m_worker.Send(CPicRequest::Release(id));
-        m_pictures.RemoveById(id);
+    if (!chapter)
         return false;
-    }
+    // The memo shows the picture from here on, so nothing below may take it out again.
+    pending.Keep();
     {
         // The framing uses the chapter's own size as the frame. It is set under the lock because
         // the worker also reaches the picture.
@@ -133,8 +188,11 @@
     }
     // Only editing needs the library's copy, and a memo of many large pictures cannot keep one
     // for each.
-    m_worker.Send(CPicRequest::Release(id));
+    ReleaseLibraryCopy(m_worker, id);
     // m_lastId is set only on success.
     m_lastId = id;
     return true;
+} catch (const std::bad_alloc&) {
+    // The pending picture is gone by now; the line stays text as after any other failed load.
+    return false;
 }
